The tests of the report program cannot trust the exit code they check. A program that does not start, or one that hangs and is killed on timeout, comes back as exit code 0, although the helper's comment promises -1 for a run that did not end normally. When an existing exit code check fails, it also shows just two numbers, without what the program wrote. Runs that did not start, crashed or were killed should count as -1 and say which of these happened, and a failed exit code check should show how the run ended along with both output streams.

The helper `report` starts the program, waits up to 60 s, calls `kill()` if the wait fails, and then builds the result from `exitStatus()` and `exitCode()`. The comment on `Result` says that `code` is -1 after a crash or the kill on timeout, so that a hung run can never pass as exit code 0. That promise is what the exit code checks rest on, and the present code does not keep it.

The cause is the moment at which the status is read. `QProcess::kill()` only requests the kill and returns at once. `QProcess` learns that the child has gone when it next waits or handles events, and until then `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. The present code reads both directly after `kill()`, so a hung run yields a `code` of 0.

A program that cannot be started takes the same path. `waitForFinished(60'000)` returns false, `kill()` has no process to act on, and the two untouched initial values again give 0. With a wrong path in `QAV_REPORT_PATH`, the present result is therefore a `code` of 0 with empty `out` and `err`. The check for exit code 0 passes, and the test fails at the next comparison of the output, which points the reader at the page logic rather than at the missing program.

An ordinary failure is also poorly explained. `QCOMPARE(r.code, 0)` on a run that exits with 3 prints 3 and 0, while the program's own message sits unused in `r.err`. Whoever reads the test log then has to repeat the run by hand to learn what went wrong, although the helper has already collected that text.

I give `Result` a fourth member, `trouble`, which names the abnormal end in words and stays empty after a normal one. `code` keeps its default of -1 and receives the real exit code only in the branch where the program finished in time and `exitStatus()` is `NormalExit`. Every other way out of the helper therefore leaves -1 in place, which is easier to get right than one conditional expression that has to recognise each bad case.

A smaller fix would be to add a second `waitForFinished()` after `kill()`. That repairs the hung run, but not the program that never started, because no wait changes the initial values there. It also leaves a narrow gap: the program could end normally between the expired wait and the kill, and would then count as a success although it overran its limit. I store the result of the first wait in `inTime` and let that decide, so a run over the limit is always reported as killed.

The second wait is still needed, for a different reason. The output streams should be read once the process has gone, so that whatever a hung program wrote before it stopped ends up in the result. The start gets its own `waitForStarted()`, which has the 30 s default of `QProcess`, so the 60 s now count from a successful start. When the start fails, the helper returns early with the system's reason from `errorString()`, because there is no output to read.

To test the failed start, I need to run something other than the report program. I move the body into `run`, which takes the program as its first parameter, and `report` becomes a one-line call to it with `QAV_REPORT_PATH`. The existing calls to `report` keep their arguments and their meaning, so none of the tests has to change how it starts the program.

For the messages, `Result` gets a member function `told()`, which puts the end of the run first and then both streams under their own labels. The present exit code checks become `QVERIFY2` with the same equality and `qPrintable(r.told())` as the description, the form that the bad input test already uses for `r.err`. Nothing is loosened: the expected values 0, 4 and the row's `code` stay, and `told()` still shows the actual code. I use the `arg` overload that takes three strings at once, because chained calls would misread a `%1` that happens to stand in the program's output.

Two runs show the difference. For a path in an empty temporary folder where no program stands, the present lines give a `code` of 0, while the new ones give -1 and a `trouble` that begins with "did not start: ". For a program that hangs, the present lines also give 0 after 60 s, while the new ones give -1 and "killed: not finished after 60 s". A normal `--version` run gives 0 under both, and its `trouble` stays empty.

A new test pins this down. It runs the absent program and expects -1, empty output and the words about the failed start, both in `trouble` and in `told()`. It then runs `--version` and expects a `told()` that begins with "exit code 0" and contains the program's output. Last, it runs the program without arguments, which should be a usage error with exit code 2 and the question "which capture?" on standard error. Other cases probably rely on that behaviour too, but I still have to check that the wording agrees.

I leave the killed and the crashed run without a test. The report program offers no dependable way to hang or crash, and a very short limit would turn the test into a race between the program and the clock. Both branches are short and leave `code` at its default, so the failed start already exercises the rule that matters most, namely that only a normal end can set an exit code.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// Exit code of the run, or -1 when the program did not end normally, as after a crash or the kill
-// on timeout, so a hung run can never pass as exit code 0.
+// Exit code of the run, or -1 when the program did not end normally: it did not start, it crashed,
+// or it was killed on timeout, so no such run can pass as exit code 0. trouble then says which of
+// these it was; it is empty after a normal end.
 struct Result {
     int code = -1;
     QString out;
     QString err;
+    QString trouble;
+
+    // What a failed check prints: how the run ended and what the program wrote.
+    QString told() const {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, out, err);
+    }
 };
 
-// Runs the report program with workDir as its current folder, so relative capture and output paths
-// in arguments resolve there. It waits up to 60 s and kills the program if it has not finished;
-// both output streams are read after it ends.
-Result report(const QStringList& arguments, const QString& workDir) {
+// The longest a run may take once it has started.
+constexpr int kLimitMs = 60'000;
+
+// Runs program with workDir as its current folder. A program that has not finished within kLimitMs
+// is killed; both output streams are read after it ends.
+Result run(const QString& program, const QStringList& arguments, const QString& workDir) {
+    Result r;
     QProcess p;
     p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(QAV_REPORT_PATH), arguments);
-    if (!p.waitForFinished(60'000))
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        r.trouble = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    const bool inTime = p.waitForFinished(kLimitMs);
+    if (!inTime) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!inTime)
+        r.trouble = QStringLiteral("killed: not finished after %1 s").arg(kLimitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.trouble = QStringLiteral("crashed");
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
+// Runs the report program; relative capture and output paths in arguments resolve in workDir.
+Result report(const QStringList& arguments, const QString& workDir) {
+    return run(QStringLiteral(QAV_REPORT_PATH), arguments, workDir);
 }
 
 } // namespace
@@ -40,6 +69,28 @@
 private slots:
     void initTestCase() { useChinaTime(); }
 
+    // The other tests rest on this: only a normal end gives an exit code, and a failed check can
+    // say how the run ended and what the program wrote.
+    void howARunEnded() {
+        QTemporaryDir dir;
+        Result r = run(dir.filePath(u"absent"_qs), {}, dir.path());
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.trouble.startsWith(u"did not start: "_qs), qPrintable(r.trouble));
+        QVERIFY(r.told().startsWith(r.trouble));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+
+        r = report({u"--version"_qs}, dir.path());
+        QCOMPARE(r.trouble, QString());
+        QVERIFY2(r.told().startsWith(u"exit code 0\n"_qs), qPrintable(r.told()));
+        QVERIFY(r.told().contains(u"qav7120-report"_qs));
+
+        r = report({}, dir.path());
+        QCOMPARE(r.trouble, QString());
+        QVERIFY2(r.told().startsWith(u"exit code 2\n"_qs), qPrintable(r.told()));
+        QVERIFY(r.told().contains(u"which capture?"_qs));
+    }
+
     // Without -o the page goes beside the capture, with .pcapng replaced by .html, and its path is
     // the only text on standard output, ending in a newline.
     void thePageBesideTheCaptureOrWhereAsked() {
@@ -47,7 +98,7 @@
         const QString capture = dir.filePath(u"LOG-capture-20261208-030000-42.pcapng"_qs);
         writeCrashRunWithAHang(capture);
         Result r = report({u"LOG-capture-20261208-030000-42.pcapng"_qs}, dir.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.told()));
         const QString beside = dir.filePath(u"LOG-capture-20261208-030000-42.html"_qs);
         QCOMPARE(r.out, beside + u'\n');
         QVERIFY(QFile::exists(beside));
@@ -64,10 +115,10 @@
         r = report({u"-o"_qs, u"out/both.html"_qs, capture, u"torn.pcapng"_qs}, dir.path());
         // The first attempt names a folder that does not exist yet, so it fails with exit code 4.
         // The folder is then made, and the long spelling --output is used for the retry.
-        QCOMPARE(r.code, 4); // no folder out/
+        QVERIFY2(r.code == 4, qPrintable(r.told())); // no folder out/
         QVERIFY(QDir(dir.path()).mkpath(u"out"_qs));
         r = report({u"--output"_qs, u"out/both.html"_qs, capture, u"torn.pcapng"_qs}, dir.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.told()));
         // A torn capture still yields a page and exit code 0, with one warning on standard error
         // naming how far it could be read: byte 2740 of 2773.
         QCOMPARE(r.err, u"qav7120-report: torn.pcapng: ends in the middle of a block; read up to "
@@ -119,7 +170,7 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         const Result r = report(arguments, dir.path());
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.told()));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList({u"*.html"_qs}), QStringList());
@@ -128,10 +179,10 @@
     // Run from the system temporary folder, since neither option reads or writes files.
     void helpAndVersion() {
         Result r = report({u"--version"_qs}, QDir::tempPath());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.told()));
         QCOMPARE(r.out, u"qav7120-report 1.3\n"_qs);
         r = report({u"--help"_qs}, QDir::tempPath());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.told()));
         QVERIFY(r.out.contains(u"--output <FILE>"_qs));
         QVERIFY(r.out.contains(u"CAPTURE..."_qs));
     }
